Test processes that run side by side can end up on the same scratch drive letter. Picking a free letter and creating the drive on it are separate steps, so two processes can both see a letter as free and both use it. One test may then work in the other's folder or lose its drive midway. Concurrent scratch drives must get different letters. If a drive cannot be created on one free letter, the remaining free letters should be tried. Waiting for another test must be bounded, at half a minute, after which Root() is empty as for other failures.

The constructor reads GetLogicalDrives() once into used, walks the 13 letters from M through Y, stores the first one whose bit is clear in letter_, and only then calls Define. Nothing connects the moment when the letter is found free with the moment when the drive exists. Any other process that reads the drive mask between those two moments also sees the letter as free.

The existing defence is the starting point of the search, which depends on the process id modulo 13. That makes a collision less likely but does not rule it out, because two process ids that differ by a multiple of 13 start at the same letter. Two ids that start at different letters can also meet later, when one of them walks past letters that are in use. The comment saying that tests running side by side each start at another letter therefore promises more than the arithmetic gives.

Take process ids 27 and 40. Both leave remainder 1, so both searches start at 'X'. If both processes read the mask before either has defined a drive, both set letter_ to 'X' and both call Define for it. The second request probably either replaces the first mapping or is refused. If it replaces the mapping, the first test silently works in the second test's folder, and whichever object is destroyed first removes the drive that the other still uses. If it is refused, the second object resets letter_ to 0 although 'W' may be free.

The cure is to make the search and the definition one step as far as other tests are concerned. A named mutex fits, because the competitors are separate processes and a lock inside one process would not reach them. With it, process 27 reads the mask, defines 'X' and releases the mutex. Process 40 then reads a mask in which 'X' should be set, so it moves on to 'W'. This relies on the mount manager having made the new letter visible to GetLogicalDrives() by the time the request returns, which is probably so but worth confirming under the Wine version in use.

I considered holding a separate mutex per letter for the whole life of the object. That would need a handle stored in the class, and the class declares only letter_, so the header would have to change as well. It would also duplicate information that the drive mask already carries once a drive exists. A short lock around the constructor's work is enough. I give the mutex a name in the Global namespace, because drive letters belong to the whole Wine prefix and not to one session.

The lock is a small RAII class in the anonymous namespace, so each return path of the constructor releases it. I take it after the check for the Wine export and before the Unix path is resolved. Outside Wine the constructor still returns without touching the mutex. If the lock cannot be had, there is also no heap string to free yet, which keeps the early return simple. The constructor and the lock's destructor run on the same thread, as a mutex requires.

Two results of the wait need care. WAIT_ABANDONED means that a test process died while it owned the mutex, but the waiting thread does own it now. The mutex protects no data of its own, since the state is the drive mask, which is read afresh afterwards, so I treat that result as success. A timeout means that some holder is stuck, and an endless wait would let one hung test block all the others. I limit the wait to 30 seconds and then leave letter_ at 0, so Root() returns an empty string, as it does when a drive cannot be defined.

The second weakness is in the same loop. Today the loop breaks at the first free letter, and one failed Define ends the attempt. With 'X' free but refused and 'W' free, the present lines give an empty Root(), while the new loop goes on and gives W:\ if that request succeeds. Define reads the letter from letter_, so the loop has to set it before each call and put it back to 0 after a failure. If the mount manager refuses them all, the cost is at most 13 short attempts, and the result is still empty.

The destructor does not need the lock. Removing a drive only turns a used letter into a free one, so a search running at the same time either skips that letter or finds it free after the removal. What matters is that the letter belongs to one object, and the constructor now ensures that among these tests. Waiting in the destructor would also raise the question of what to do after a timeout, when the drive must still be removed.

A test should start several processes together under Wine, including some whose ids agree modulo 13, keep their objects alive at once, and check that the Root() values differ and that each root shows its own folder. A simpler test can create two objects in one process and expect two different letters. The retry is harder to provoke, because it needs a mount manager that refuses one particular letter, so I would check that path mainly by reading it.

@@ -1,8 +1,10 @@
 /*
  * Maps a test folder to a spare drive letter through Wine's mount manager and unmaps it when the
  * object is destroyed. The constructor resolves the folder's Unix path with a kernel32 export that
- * exists only under Wine, picks a free letter and asks Define to create the drive. If any of these
- * steps fails, letter_ stays 0 and Root() is empty. The destructor calls Define again with
+ * exists only under Wine, picks a free letter and asks Define to create the drive. It does so under
+ * a lock shared by the test processes, so that no two of them pick the same letter, and goes on to
+ * the next free letter if Define fails. If no drive is made, letter_ stays 0 and Root() is empty.
+ * The destructor calls Define again with
  * DRIVE_NO_ROOT_DIR and no target.
  */
 #include "support/ScratchDrive.h"
@@ -31,6 +33,33 @@
     USHORT labelOffset;
 };
 
+// Lets one constructor at a time, across all test processes, look for a free letter and define a
+// drive on it. Without it two processes could both find the same letter free.
+class LetterLock {
+public:
+    // The mutex is global because the drive letters belong to the whole Wine prefix.
+    LetterLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Global\\ScratchDriveLetter")) {
+        if (mutex_ == nullptr) return;
+        // The lock is held only briefly, so after 30 seconds its holder must be stuck.
+        const DWORD waited = WaitForSingleObject(mutex_, 30000);
+        // An abandoned mutex is owned all the same. It guards no data of its own: the letters in
+        // use are read from the system each time.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~LetterLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+    LetterLock(const LetterLock&) = delete;
+    LetterLock& operator=(const LetterLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 ScratchDrive::ScratchDrive(const std::wstring& folder, ULONG type, const std::string& device) {
@@ -39,27 +68,33 @@
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     // Without the Wine export no drive is made, and Root() stays empty.
     if (unixName == nullptr) return;
+    // Held to the end of the constructor, when the drive shows up in GetLogicalDrives.
+    const LetterLock lock;
+    if (!lock.Held()) return;
     char* target = unixName(folder.c_str());
     if (target == nullptr) return;
-    // Tests running side by side each start their search at another letter.
+    // Tests running side by side mostly start their search at different letters. The lock keeps
+    // apart those that meet at the same one.
     const DWORD used = GetLogicalDrives();
     // The letters M through Y, 13 in all. For process id 27 the search starts at 'Y' - 27 % 13 =
     // 'X' and then tries 'W', wrapping from 'M' back to 'Y'.
     const DWORD span = L'Y' - L'M' + 1;
     for (DWORD i = 0; i < span; ++i) {
         const wchar_t c = static_cast<wchar_t>(L'Y' - (GetCurrentProcessId() + i) % span);
-        if ((used & (1u << (c - L'A'))) == 0) {
-            letter_ = c;
-            break;
-        }
+        if ((used & (1u << (c - L'A'))) != 0) continue;
+        // Define reads the letter from letter_. If it fails, the next free letter is tried.
+        letter_ = c;
+        if (Define(type, target, device)) break;
+        letter_ = 0;
     }
-    if (letter_ != 0 && !Define(type, target, device)) letter_ = 0;
     // The name returned by the Wine call is freed from the process heap whether or not a drive was
     // defined.
     HeapFree(GetProcessHeap(), 0, target);
 }
 
 ScratchDrive::~ScratchDrive() {
+    // No lock is needed here: a search running meanwhile finds the letter either used or free, and
+    // both are safe.
     if (letter_ != 0) Define(DRIVE_NO_ROOT_DIR, nullptr, std::string());
 }
 
